In the standings, a large amount breaks the screen for the fourth player. The box above that player's name starts in the name's column, near the right edge. When the amount is long, for example in E form, the box runs past column 80 and its remainder lands at the left of the rows below, where the first player's box stands.

Keep the whole box on the screen, in one piece, however large the amount. A box that already fits must stay exactly where it is, as must the boxes shown in the panel.

The second money box of each player is drawn by passing `column`, the start of the player's name, straight to `draw_money_box`. The names stand at column 23 p - 22, so player 4 starts in column 70. Nothing between computing `length` and drawing the box compares the box with the width of the screen.

`draw_money_box` prints a corner, `length + 1` bars and another corner, so a box takes `length + 3` columns. From column 70 to column 80 there are eleven columns, which is enough for a text of eight characters including the `$`. With nine characters the closing corner already has no column left. Money is a float that the game lets grow until it prints in E form, so longer texts are a normal outcome of a lucky game.

Take a text of 14 characters, which is probably what a seven-digit E-form amount comes to with its leading blank and the `$`. Today the top row puts its corner in column 70 and 15 bars after it. Ten of them reach column 80, and the other five, with the closing corner, wrap to the start of row 19. In the middle row the text does not fit in the ten columns after the side, so the fit test of `print_text` probably moves it whole to row 20. Player 1's box starts in column 1 on those same rows, so it gets overwritten as well.

With the new placement the same text gives a width of 17, and `start_column(screen_end, box_width)` is 80 - 17 + 1 = 64. `std::min` picks 64 over 70, and the box occupies columns 64 to 80. A text of eight characters gives a width of 11 and a latest start of 70, so `std::min` returns 70 and the box stays where it is today. A nine-character text moves by a single column, to 69.

I do the shift in `show_standings` and not inside `draw_money_box`. That function takes a row and a column and draws there, and the panel wipe depends on the box being exactly where the caller put it. If the drawing function moved boxes silently, a caller that wipes afterwards could clear the wrong cells. The caller also knows that the box belongs to a name, so it is the right place to decide that the box may leave the name's column.

Another option is to right-align every box above its name, or to give the fourth player a different column altogether. Both would move boxes that fit today, and the second would also separate the box from the name for ordinary amounts. Shortening the amount would hide what the player owns. Moving the box left only when it has to changes the fewest screens, at the cost that a very wide box no longer starts above the first letter of the name.

The width is currently written out in several forms: `40 - length` for the panel column, `length + 3` in the wipe and `length + 1` for the bars. Placement would add another, and a later change to the frame could then miss one of them. I therefore let `money_box_width` supply the width for drawing, wiping and placing. The panel position becomes `start_column(panel_box_end, box_width)`, which is 42 - (length + 3) + 1, the same value as `40 - length`. For five characters that is still column 35.

Moving left raises the question of player 3, whose box starts in column 47. With 14 characters it would end in column 63, and player 4's box would start in column 64, so the two touch without overlapping. That relies on `format_number` returning at most 13 characters, which is likely for single precision but should be checked there. For players 1 to 3 a box of that width ends well before column 80, so `std::min` always returns their own column.

A box whose right side is in column 80 prints its last character there and then a line end. This is not a new situation, because an eight-character text at column 70 already does it. Each row of the box begins with its own `locate`, so the cursor's position after the previous row does not matter. The lowest row is 20, which is above the scrolling edge at row 24.

A test should run four players with a large amount for player 4 and read the cells through `console.text()`. It should find the three right-hand characters in column 80 on rows 18 to 20, and player 1's box intact at column 1. A second case with an eight-character text should pin the start at column 70, and a nine-character text should start at 69, since that is where the old placement first fails. The returned step stays `reset_game`, which the scenario test already expects.

@@ -1,10 +1,11 @@
 /*
  * Paints a tiled background and a titled panel on an 80-column text screen, then takes the players
  * in turn: the amount appears boxed in the panel, is wiped, and is drawn again above the player's
- * name, with tones if the sound is on. The game state is only read. draw_money_box draws both
- * boxes, in the colours its caller has set. Esc during the background and the wait at the end both
- * lead to reset_game.
+ * name, moved left where it would run past the right edge, with tones if the sound is on. The game
+ * state is only read. draw_money_box draws both boxes, in the colours its caller has set. Esc
+ * during the background and the wait at the end both lead to reset_game.
  */
+#include <algorithm>
 #include <initializer_list>
 
 #include "game/flow.hpp"
@@ -19,6 +20,10 @@
 constexpr int panel_row = 10;
 constexpr int name_row = 23;
 constexpr int money_row = 18;
+// The column of a box's right side: in the panel always this one, above a name at most the last
+// column of the screen.
+constexpr int panel_box_end = 42;
+constexpr int screen_end = 80;
 
 Bytes codes(std::initializer_list<unsigned> list) {
     Bytes text;
@@ -35,6 +40,16 @@
     Bytes text;
     for (const Bytes& part : parts) text += part;
     return text;
+}
+
+// The columns a money box takes: two sides, the text and one blank.
+int money_box_width(const Bytes& money_text) {
+    return static_cast<int>(money_text.size()) + 3;
+}
+
+// Where a box of `width` columns starts when its right side stands in `end_column`.
+int start_column(int end_column, int width) {
+    return end_column - width + 1;
 }
 
 // Sixteen tiles of five characters fill the 80 columns exactly, so no line end is printed between
@@ -91,10 +106,10 @@
         console.print_text(state.player_name[i]);
 
         const Bytes money_text = console.format_number(state.money[i]) + "$";
-        const int length = static_cast<int>(money_text.size());
+        const int box_width = money_box_width(money_text);
 
         // The money shows in the panel first, then settles above the name.
-        const int panel_column = 40 - length;
+        const int panel_column = start_column(panel_box_end, box_width);
         console.set_colour(0, 2);
         draw_money_box(console, money_text, panel_row, panel_column);
         busy_pause(console, 300);
@@ -103,17 +118,20 @@
                 console.play_tone(static_cast<std::int16_t>(frequency), 0.1f);
         }
         console.set_colour(7, 0);
-        // The box starts at 40 - length and is length + 3 wide, so its right edge stays in column
-        // 42: five characters take columns 35 to 42. The wipe must cover the same cells, or pieces
-        // of the box would remain.
+        // The box's right side stays in column 42: five characters take columns 35 to 42. The wipe
+        // must cover the same cells, or pieces of the box would remain.
         for (int k = 0; k <= 2; ++k) {
             console.locate(panel_row + k, panel_column);
-            console.print_spaces(static_cast<std::int16_t>(length + 3));
+            console.print_spaces(static_cast<std::int16_t>(box_width));
         }
         busy_pause(console, 300);
 
+        // The box starts in the name's column where it fits. From column 70 only eleven columns
+        // are left, so there a long amount moves left until its right side is in column 80;
+        // otherwise it would wrap into the first player's box.
+        const int money_column = std::min(column, start_column(screen_end, box_width));
         console.set_colour(0, 2);
-        draw_money_box(console, money_text, money_row, column);
+        draw_money_box(console, money_text, money_row, money_column);
         if (state.sound_on) {
             for (int frequency = 400; frequency >= 200; frequency -= 10)
                 console.play_tone(static_cast<std::int16_t>(frequency), 0.7f);
@@ -132,13 +150,14 @@
     return {reset_game};
 }
 
-// Each row comes to length + 3 columns: two corners and length + 1 bars, or two sides, the text
-// and one blank. The wipe in show_standings relies on this size.
+// Each row comes to money_box_width columns: two corners and the bars between them, or two sides,
+// the text and one blank. show_standings places and wipes the box by that width. The caller picks
+// a column from which the box fits on the screen.
 void draw_money_box(Console& console, const Bytes& money_text, int box_row, int box_column) {
-    const int length = static_cast<int>(money_text.size());
+    const int bars = money_box_width(money_text) - 2;
     console.locate(box_row, box_column);
     console.print_text(chr(0xDA), LineEnd::stay);
-    for (int k = 1; k <= length + 1; ++k) console.print_text(chr(0xC4), LineEnd::stay);
+    for (int k = 1; k <= bars; ++k) console.print_text(chr(0xC4), LineEnd::stay);
     console.print_text(chr(0xBF));
 
     console.locate(box_row + 1, box_column);
@@ -148,7 +167,7 @@
 
     console.locate(box_row + 2, box_column);
     console.print_text(chr(0xC0), LineEnd::stay);
-    for (int k = 1; k <= length + 1; ++k) console.print_text(chr(0xC4), LineEnd::stay);
+    for (int k = 1; k <= bars; ++k) console.print_text(chr(0xC4), LineEnd::stay);
     console.print_text(chr(0xD9));
 }
 
